When hubs are listed, a hub with something plugged into it is credited with interfaces that belong to other devices. Its interface list covers the whole tree below it, so a plain hub looks like a multi-interface device as soon as a phone or keyboard is attached, and the phone's interfaces turn up a second time under the hub's vendor and product id. A listed device should carry only its own interfaces, whatever is connected downstream. Devices that are not hubs should keep the records, order and texts they have today.

The fault is in how interfacesOf finds the interfaces of a device. It creates a fresh enumeration, calls udev_enumerate_add_match_parent with the device, and keeps the entries whose devtype is usb_interface. The parent match in libudev is not limited to direct children: it covers the whole sysfs subtree under the given device. The existing comment half admits this when it says that the enumeration matches everything under the device, but the devtype check that follows only removes entries of other kinds.

For an ordinary device that is harmless, because the interfaces found below it are its own. A hub is different. In sysfs the devices plugged into a hub are directories below the hub, so their interfaces have the right devtype and pass the check. The same holds for hubs behind hubs, and a root hub collects the interfaces of the entire bus.

Take a hub with one interface, number 0, and a phone plugged into it with interfaces 0 and 1. Under the present lines interfacesOf returns three entries for the hub, and after the sort their numbers are 0, 0 and 1. For the phone it returns the expected two. With nothing plugged in, the same hub gets one entry, so its shape depends on what happens to be attached.

This matters because pvwdi.h documents the number of interfaces as what decides the shape of the result: one interface gives one record, several give a composite parent followed by one record per interface. A hub with three entries therefore falls on the composite side of that rule, and the extra entries appear under the hub's ids. Callers only meet this when they set list_hubs, and since the records concerned usually have a driver, probably only together with list_all.

The smallest repair would be to keep interfacesOf and compare the parent of each interface found with the device. That would give the right answer, but it would keep an awkward structure: wdi_create_list already enumerates the usb subsystem, which contains the interfaces too, and readDevice opens each of them only to reject it for not being a usb_device. Then interfacesOf walks sysfs again for each device and opens the same interfaces a second time, and once more for each hub above them.

I prefer to use the enumeration that is already there. A new function, listDevices, goes through the usb subsystem once, opens each entry once, and looks at its devtype. A usb_device goes to readDevice and a usb_interface goes to readInterface. Interfaces are collected in a map keyed by the device they belong to, and when the loop is over each device receives its own group.

Ownership comes from udev_device_get_parent_with_subsystem_devtype, asked for the subsystem usb and the devtype usb_device. It returns the nearest matching ancestor, which for an interface of the phone is the phone and not the hub above it. The returned handle belongs to the child device and must not be released separately, so it must not be wrapped in a UdevPtr. ownerPath copies the devpath into a string before the child goes away.

The devpath is a suitable key because readDevice already stores it in Device::path. Both sides of the lookup come from the same libudev call on the same kind of device, so the strings match without any normalisation and Device needs no further member. In the example the map holds one interface under the hub's path and two under the phone's. The hub ends up with the single number 0, and the phone with 0 and 1 as before.

I assign the groups after the loop and not during it. Sorted sysfs paths would normally put a device ahead of its interfaces, but relying on that would add an assumption the code does not need. The devices stay in the vector in the order in which udev lists them, and wdi_create_list passes them to the builder in that order. The sort by interface number stays too and now runs on each group.

Some cases sit at the edges. An interface without a usable bInterfaceNumber is still left out with the same debug message. An interface without a usb_device above it has an empty owner path and is skipped, because there is no device to give it to. If a device is rejected for unusable ids, its interfaces remain in the map and go nowhere, which matches the present outcome: readDevice returns false before it asks for them.

Failure handling becomes simpler. At present a failed nested enumeration quietly yields an empty interface list, and the device then passes for one without interfaces. With a single enumeration that state no longer exists: either the subsystem can be listed or listDevices returns false. In the latter case wdi_create_list logs the same error and returns WDI_ERROR_RESOURCE, as it does now when the outer enumeration fails.

There is one small difference in timing. Today an interface that appears after the outer scan but before the nested one can still be picked up. With one scan it is missed until the next listing. I accept that, because the result then describes one enumeration instead of a mixture of several, and a device plugged in at that moment can already be missed today. A device that vanishes between the scan and the opening of its entry is still skipped with the debug message saying it is gone.

The signature of readDevice changes along with this. It no longer opens the device or checks the devtype, since listDevices does both, and it takes the open udev_device instead of a udev context and a syspath. The message about unusable ids takes the path from the device. The counter in wdi_create_list gives way to the size of the vector, which counts the same thing: USB devices that were read successfully, not records that were kept.

A test should put a hub with one interface above a device with two interfaces, list with list_all and list_hubs set, and expect a single record with is_composite 0 for the hub's ids, while the device below keeps its composite parent and its records for mi 0 and mi 1. A second hub between the two would show that the nearest device is the one that counts. A listing without hubs should be compared as well, to pin down that the records and their order stay the same there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,8 @@
     std::string path;
     std::string modalias;
     std::string classes;
+    // The device's own interfaces in mi order, never those of devices plugged into a hub.
+    // Filled by listDevices.
     std::vector<Interface> interfaces;
 };
 
@@ -123,78 +126,106 @@
     return "usb:ic" + attr(d, cls) + "isc" + attr(d, sub) + "ip" + attr(d, proto);
 }
 
-std::vector<Interface> interfacesOf(udev* u, udev_device* device)
-{
-    std::vector<Interface> out;
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
-    // Any udev failure yields an empty list, and the device is then treated as having no
-    // interfaces.
-    if (!e || udev_enumerate_add_match_parent(e.get(), device) < 0 || udev_enumerate_scan_devices(e.get()) < 0)
-        return out;
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        UdevPtr<udev_device> d(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
-        const char* type = d ? udev_device_get_devtype(d.get()) : nullptr;
-        // The enumeration matches everything under the device, so entries that are not USB
-        // interfaces are skipped.
-        if (!type || std::strcmp(type, "usb_interface") != 0)
-            continue;
-        Interface i;
-        if (!parseHexAttr(udev_device_get_sysattr_value(d.get(), "bInterfaceNumber"), 0xFF, &i.number)) {
-            WDI_DEBUG("interface %s has no usable number, left out", udev_device_get_syspath(d.get()));
-            continue;
-        }
-        const char* driver = udev_device_get_driver(d.get());
-        i.driver = driver ? driver : "";
-        i.text = cleanString(udev_device_get_sysattr_value(d.get(), "interface"));
-        i.modalias = attr(d.get(), "modalias");
-        i.classes = classTriple(d.get(), "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol");
-        i.path = udev_device_get_devpath(d.get());
-        out.push_back(std::move(i));
-    }
-    // Sorted by interface number, so records come out in mi order whatever order udev lists them
-    // in.
-    std::sort(out.begin(), out.end(), [](const Interface& a, const Interface& b) { return a.number < b.number; });
-    return out;
-}
-
-// False for a device that vanished or has no usable ids.
-bool readDevice(udev* u, const char* syspath, Device* out)
-{
-    UdevPtr<udev_device> d(udev_device_new_from_syspath(u, syspath));
-    if (!d) {
-        WDI_DEBUG("device %s is gone", syspath);
+// Sysfs path of the USB device that an interface belongs to, empty when there is none. This is
+// the nearest usb_device above the interface, so a hub does not own the interfaces of the
+// devices plugged into it.
+std::string ownerPath(udev_device* d)
+{
+    // The parent handle belongs to d and must not be unref'd, hence no UdevPtr.
+    udev_device* owner = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    const char* path = owner ? udev_device_get_devpath(owner) : nullptr;
+    return path ? std::string(path) : std::string();
+}
+
+// False for an interface that has no usable number.
+bool readInterface(udev_device* d, Interface* out)
+{
+    if (!parseHexAttr(udev_device_get_sysattr_value(d, "bInterfaceNumber"), 0xFF, &out->number)) {
+        WDI_DEBUG("interface %s has no usable number, left out", udev_device_get_syspath(d));
         return false;
     }
-    const char* type = udev_device_get_devtype(d.get());
-    // The usb subsystem lists interfaces as well as devices; only usb_device entries become
-    // devices.
-    if (!type || std::strcmp(type, "usb_device") != 0)
-        return false;
+    const char* driver = udev_device_get_driver(d);
+    out->driver = driver ? driver : "";
+    out->text = cleanString(udev_device_get_sysattr_value(d, "interface"));
+    out->modalias = attr(d, "modalias");
+    out->classes = classTriple(d, "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol");
+    out->path = udev_device_get_devpath(d);
+    return true;
+}
+
+// Reads everything but the interfaces. False for a device that has no usable ids.
+bool readDevice(udev_device* d, Device* out)
+{
     unsigned vid = 0, pid = 0;
-    if (!parseHexAttr(udev_device_get_sysattr_value(d.get(), "idVendor"), 0xFFFF, &vid) ||
-        !parseHexAttr(udev_device_get_sysattr_value(d.get(), "idProduct"), 0xFFFF, &pid)) {
-        WDI_DEBUG("device %s has no usable vendor or product id, left out", syspath);
+    if (!parseHexAttr(udev_device_get_sysattr_value(d, "idVendor"), 0xFFFF, &vid) ||
+        !parseHexAttr(udev_device_get_sysattr_value(d, "idProduct"), 0xFFFF, &pid)) {
+        WDI_DEBUG("device %s has no usable vendor or product id, left out", udev_device_get_syspath(d));
         return false;
     }
     out->vid = uint16_t(vid);
     out->pid = uint16_t(pid);
     unsigned deviceClass = 0;
     // Class 0x09 marks a hub. An unreadable class counts as not a hub.
-    out->hub = parseHexAttr(udev_device_get_sysattr_value(d.get(), "bDeviceClass"), 0xFF, &deviceClass) &&
+    out->hub = parseHexAttr(udev_device_get_sysattr_value(d, "bDeviceClass"), 0xFF, &deviceClass) &&
         deviceClass == 0x09;
-    const char* driver = udev_device_get_driver(d.get());
+    const char* driver = udev_device_get_driver(d);
     out->driver = driver ? driver : "";
-    out->product = cleanString(udev_device_get_sysattr_value(d.get(), "product"));
-    out->manufacturer = cleanString(udev_device_get_sysattr_value(d.get(), "manufacturer"));
-    out->path = udev_device_get_devpath(d.get());
+    out->product = cleanString(udev_device_get_sysattr_value(d, "product"));
+    out->manufacturer = cleanString(udev_device_get_sysattr_value(d, "manufacturer"));
+    out->path = udev_device_get_devpath(d);
     char modalias[32];
     // Uppercase, four digits each: 18d1:4ee7 gives "usb:v18D1p4EE7", which fits the 32-byte
     // buffer.
     std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X", vid, pid);
     out->modalias = modalias;
-    out->classes = classTriple(d.get(), "bDeviceClass", "bDeviceSubClass", "bDeviceProtocol");
-    out->interfaces = interfacesOf(u, d.get());
+    out->classes = classTriple(d, "bDeviceClass", "bDeviceSubClass", "bDeviceProtocol");
+    return true;
+}
+
+// Reads the devices and interfaces of the usb subsystem in one enumeration and gives each
+// device its own interfaces. The devices keep udev's order. False when udev cannot list the
+// subsystem.
+bool listDevices(udev* u, std::vector<Device>* out)
+{
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "usb") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
+        return false;
+    // Keyed by the path of the owning device, the same text as its Device::path.
+    std::map<std::string, std::vector<Interface>> byDevice;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        UdevPtr<udev_device> d(udev_device_new_from_syspath(u, syspath));
+        if (!d) {
+            WDI_DEBUG("device %s is gone", syspath);
+            continue;
+        }
+        const char* type = udev_device_get_devtype(d.get());
+        if (!type)
+            continue;
+        if (std::strcmp(type, "usb_device") == 0) {
+            Device dev;
+            if (readDevice(d.get(), &dev))
+                out->push_back(std::move(dev));
+        } else if (std::strcmp(type, "usb_interface") == 0) {
+            const std::string owner = ownerPath(d.get());
+            Interface i;
+            if (!owner.empty() && readInterface(d.get(), &i))
+                byDevice[owner].push_back(std::move(i));
+        }
+    }
+    // Assigned after the loop, so it does not matter whether udev lists a device before or after
+    // its interfaces. Interfaces of a device that was left out stay behind in the map.
+    for (Device& dev : *out) {
+        const auto own = byDevice.find(dev.path);
+        if (own == byDevice.end())
+            continue;
+        dev.interfaces = std::move(own->second);
+        // Sorted by interface number, so records come out in mi order whatever order udev lists
+        // them in.
+        std::sort(dev.interfaces.begin(), dev.interfaces.end(),
+            [](const Interface& a, const Interface& b) { return a.number < b.number; });
+    }
     return true;
 }
 
@@ -348,26 +379,19 @@
         WDI_ERROR("udev is not available");
         return WDI_ERROR_RESOURCE;
     }
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-    if (!e || udev_enumerate_add_match_subsystem(e.get(), "usb") < 0 || udev_enumerate_scan_devices(e.get()) < 0) {
+    std::vector<Device> devices;
+    if (!listDevices(u.get(), &devices)) {
         WDI_ERROR("USB devices could not be listed");
         return WDI_ERROR_RESOURCE;
     }
     // Installed rules are read once per listing and looked up for each device.
     ListBuilder builder(opts, wdirule::installedRules(wdirule::rulesDir(true)));
-    int devices = 0;
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        Device dev;
-        if (!readDevice(u.get(), udev_list_entry_get_name(entry), &dev))
-            continue;
+    for (const Device& dev : devices)
         builder.add(dev);
-        // Counts usb devices read, not records kept, so the count can be non-zero while the list
-        // is empty.
-        ++devices;
-    }
     *list = builder.take();
-    WDI_DEBUG("%d USB devices listed", devices);
+    // Counts usb devices read, not records kept, so the count can be non-zero while the list is
+    // empty.
+    WDI_DEBUG("%zu USB devices listed", devices.size());
     // WDI_ERROR_NO_DEVICE also covers the case where every record was filtered out.
     return *list ? WDI_SUCCESS : WDI_ERROR_NO_DEVICE;
 }
